The wave-output test in the OpenAL Soft sound tests only records a tone that plays once. A looped tone is heard across the join between passes, and no recording shows whether frames are lost, added or silent there. Let the "--kx-play-tone" mode take an optional number of passes after the volume. Above one, it loops the sound and closes it during the last pass. Then add a test that records several passes at half volume and checks level, length, pitch and a seamless join. The form without a count must behave as it does today, and the present checks must stay.

The child mode in this program plays a file exactly once. play_tone loads the file, sets the volume, calls play_sound and waits until the voice is no longer playing. The only wave-output test therefore records a single one-second tone, and its checks are written for that: a length near 1.0 s and 440 or 660 rising crossings. Nothing that goes through the loop point of a sound ever reaches the recording.

That is a real gap, because the shared sound rules can only look at looping through the device's state, position and voice count. They show that a looping sound is still playing after 1200 ms and that its position stays below the length of one pass. Neither fact says what is heard at the join. A device could insert a few milliseconds of silence or drop a frame there, and the state and position would still look right. The wave output is the place where this can be seen.

The first need is a way to ask the child for more than one pass. I want an optional argument after the volume, because the volume is already positional and the test is the main user of this mode. Today main accepts the mode only when argc is 4. With a fifth argument the condition is false, so the process goes on to InitGoogleTest and RUN_ALL_TESTS instead of playing anything. The condition has to accept both counts, with one pass as the value when the argument is absent.

For a count of one, play_in_child leaves the argument out, so the single-play test still starts the program in the four-argument form and keeps that form covered. The argv array can hold a null pointer in the position of the count, which ends the list early. A count that atoi reads as 0 or as 1 also plays the sound once, since only values above 1 select the looping path.

The harder question is how to end a loop after a whole number of passes. Calling stop_sound at a moment measured by the wall clock would cut the last pass at some arbitrary frame, and the recorded length could then only be checked loosely. Closing the sound is better: the shared rules establish that closing a looping sound lets the current pass finish and then releases the voice. If the close falls anywhere inside the last pass, the recording holds an exact number of passes.

I could choose the moment of the close by sleeping for two and a half tone lengths, but this relies on the child thread and the mixer starting together and staying close. Watching the device's position is sturdier. The position counts frames into the current pass, so a value lower than the previous one means that a new pass has begun. Sampling it every 10 ms and closing when the wanted pass has begun leaves nearly the whole second of that pass as margin.

The counting still has a limit. If the child's thread is held up for about a full pass, it can miss a wrap and play one pass too many, or it can close too late. With a one-second tone that takes a stall of nearly a second, which I accept for a test that already depends on real time. The length check would report such a case as a failure, so it could not pass unnoticed.

The wait also needs an end of its own. The single-play path gives up after 1000 polls of 10 ms, and I use the same bound for counting passes. If the last pass has not begun by then, the child throws ProgramEnd with code 4, which is distinct from the 3 that a failed load gives. The parent already compares the exit code with 0, so the failure message says which of the two happened.

After close_sound the handle no longer names a voice, so polling the state through detail::sound_voice cannot show when the last pass is over. The device's voice_count includes voices that are waiting to finish and drops to 0 when they are released. Waiting for that fits, because the child has only this one sound. The existing 100 ms pause then follows on both paths, before the device is closed and the recording is complete.

On the test side, the setup and the measurements should serve both cases without being copied. I split the present test body into a function that makes the recording and one that checks it, each taking the number of passes. Both return void, so the ASSERT macros inside them still work, and ASSERT_NO_FATAL_FAILURE stops the test if the recording was not made. The existing test keeps its name, and with one pass it keeps its expected values and tolerances.

The expected figures follow from the tone. It lasts one second, and both 440 Hz and 660 Hz complete whole cycles in that time, so the waveform joins smoothly when it starts again. For one pass the checks ask for 1.0 s and 440 and 660 crossings, as now. For three passes they ask for 3.0 s and 1320 and 1980 crossings. The tolerances of 0.005 s and 2 crossings need not grow, since the joins should add no error.

Those figures alone would still let a small fault through. At 44100 Hz, 0.005 s is about 220 frames, so a single lost frame at a join passes the length check, and it barely affects the crossings. I therefore also compare each sample with the one 44100 frames later. At a peak of 8192, a slip of one frame changes a sample by up to about 513 on the left and 770 on the right, so a limit of 100 catches it while leaving room for rounding.

This comparison skips 4410 frames at the start and at the end of what is heard, in case the device ramps its gain when a voice begins or ends. The joins lie well inside the compared range. With one pass, the heard part is too short for any pair of samples a pass apart, so the loop runs no iteration and the check passes trivially. This lets the same function serve both tests without a special case.

What the new test pins down is that three passes at volume 0.5 come out at the right level, last three seconds, keep the pitch on both channels and repeat frame for frame. It assumes that the device loops its buffer without a gap, which is probably so because a voice is a single buffer with a looping flag. The price is about three more seconds of real time per run, which seems fair for covering something that nothing else here listens to.

@@ -1,9 +1,10 @@
 // Sound on OpenAL Soft: the rules of the operations in real time on its null output, and
-// what its wave output records when a tone plays at half volume.
+// what its wave output records when a tone plays at half volume, once or looped.
 //
-// Started as "--kx-play-tone FILE VOLUME" the program plays one sound file through the
-// default device and ends; the wave-output test runs it so, with OpenAL Soft configured
-// for that process alone.
+// Started as "--kx-play-tone FILE VOLUME [PASSES]" the program plays one sound file through
+// the default device and ends; with PASSES above 1 it loops the sound and closes it during
+// the last pass. The wave-output tests run it so, with OpenAL Soft configured for that
+// process alone.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -117,8 +118,9 @@
   return false;
 }
 
-// Runs this program again to play `file` at `volume`, with OpenAL Soft reading `conf`.
-int play_in_child(const std::string& conf, const std::string& file, double volume) {
+// Runs this program again to play `file` at `volume`, `passes` times without a break, with
+// OpenAL Soft reading `conf`.
+int play_in_child(const std::string& conf, const std::string& file, double volume, int passes) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string s = *e;
@@ -130,8 +132,10 @@
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe", flag = "--kx-play-tone", vol = std::to_string(volume);
-  std::string path = file;
-  char* argv[] = {self.data(), flag.data(), path.data(), vol.data(), nullptr};
+  std::string path = file, count = std::to_string(passes);
+  // A single pass is the default, so the count is left out for it.
+  char* argv[] = {self.data(), flag.data(), path.data(), vol.data(),
+                  passes > 1 ? count.data() : nullptr, nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
   int status = 0;
@@ -139,7 +143,8 @@
   return WEXITSTATUS(status);
 }
 
-TEST(OpenAlWaveOutput, ATonePlayedAtHalfVolumeIsRecordedAtHalfItsLevelForItsLength) {
+// Records a stereo tone of one second that a child plays at half volume, `passes` times.
+void record_tone(int passes, Recording& r) {
   TempDir dir;
   const std::string tone_file = dir.file("TONE");
   const std::string out = dir.file("out.wav");
@@ -159,12 +164,14 @@
       "file=" + out + "\n";
   write_bytes(conf, std::vector<uint8_t>(text.begin(), text.end()));
 
-  ASSERT_EQ(play_in_child(conf, tone_file, 0.5), 0);
-  Recording r;
+  ASSERT_EQ(play_in_child(conf, tone_file, 0.5, passes), 0);
   ASSERT_TRUE(read_recording(out, r));
   ASSERT_EQ(r.channels, 2);
   ASSERT_EQ(r.rate, 44100);
-
+}
+
+// Checks that the recording holds the tone of record_tone, `passes` times without a seam.
+void expect_tone(const Recording& r, int passes) {
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch == 0 ? "left" : "right");
     // Where the tone is heard: from the first to the last sample above the noise floor.
@@ -177,17 +184,55 @@
       }
     }
     ASSERT_GE(first, 0) << "nothing was recorded";
-    EXPECT_NEAR(static_cast<double>(last - first) / 44100, 1.0, 0.005);
+    EXPECT_NEAR(static_cast<double>(last - first) / 44100, 1.0 * passes, 0.005);
     const std::vector<int16_t> heard(r.samples.begin() + first * 2, r.samples.begin() + (last + 1) * 2);
     EXPECT_NEAR(peak(heard, 2, ch), 8192, 8192 * 0.03);
     EXPECT_NEAR(rms(heard, 2, ch), 8192 / std::sqrt(2.0), 8192 * 0.03);
-    EXPECT_NEAR(rising_crossings(heard, 2, ch), ch == 0 ? 440 : 660, 2);
-  }
-}
-
-// The child side: plays one file through the default device, then closes the device so
-// that the recording is complete.
-int play_tone(const char* file, double volume) {
+    EXPECT_NEAR(rising_crossings(heard, 2, ch), (ch == 0 ? 440 : 660) * passes, 2);
+    // Each pass repeats the one before it. One frame lost or added at a seam would make a
+    // difference of up to 513 on the left and 770 on the right. The first and the last
+    // 100 ms are left out, where the device may ramp its gain.
+    const size_t pass = 44100, margin = 4410, c = static_cast<size_t>(ch);
+    int worst = 0;
+    for (size_t i = margin; i + pass + margin < heard.size() / 2; ++i)
+      worst = std::max(worst, std::abs(heard[i * 2 + c] - heard[(i + pass) * 2 + c]));
+    EXPECT_LE(worst, 100) << "a pass does not follow the one before it to the frame";
+  }
+}
+
+TEST(OpenAlWaveOutput, ATonePlayedAtHalfVolumeIsRecordedAtHalfItsLevelForItsLength) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(record_tone(1, r));
+  expect_tone(r, 1);
+}
+
+TEST(OpenAlWaveOutput, ALoopedToneIsRecordedPassAfterPassWithoutASeam) {
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(record_tone(3, r));
+  expect_tone(r, 3);
+}
+
+// Loops the sound and closes it once its last pass has begun; a closed sound plays that
+// pass to its end. A position lower than the one before it shows that a new pass began.
+void loop_for_passes(SoundDevice& device, SoundHandle h, int passes) {
+  const SoundDevice::Voice v = detail::sound_voice(h);
+  loop_sound(h);
+  int pass = 1;
+  int64_t before = 0;
+  for (int i = 0; i < 1000 && pass < passes; ++i) {
+    std::this_thread::sleep_for(10ms);
+    const int64_t now = device.position(v);
+    if (now < before) ++pass;
+    before = now;
+  }
+  if (pass < passes) throw ProgramEnd{4};
+  close_sound(h);
+  for (int i = 0; i < 1000 && device.voice_count() > 0; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// The child side: plays one file through the default device, `passes` times without a
+// break, then closes the device so that the recording is complete.
+int play_tone(const char* file, double volume, int passes) {
   int code = 0;
   std::unique_ptr<SoundDevice> device = open_openal_device(code);
   if (!device) return code;
@@ -199,9 +244,13 @@
     const SoundHandle h = load_sound(file);
     if (h <= 0) throw ProgramEnd{3};
     set_sound_volume(h, volume);
-    play_sound(h);
-    for (int i = 0; i < 1000 && device->state(detail::sound_voice(h)) == VoiceState::playing; ++i)
-      std::this_thread::sleep_for(10ms);
+    if (passes > 1) {
+      loop_for_passes(*device, h, passes);
+    } else {
+      play_sound(h);
+      for (int i = 0; i < 1000 && device->state(detail::sound_voice(h)) == VoiceState::playing; ++i)
+        std::this_thread::sleep_for(10ms);
+    }
     std::this_thread::sleep_for(100ms);
   });
   device.reset();
@@ -212,8 +261,8 @@
 }  // namespace kx
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--kx-play-tone") == 0)
-    return kx::play_tone(argv[2], std::atof(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--kx-play-tone") == 0)
+    return kx::play_tone(argv[2], std::atof(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
